SinCos promises sine and cosine within a few units of the last place of the extended format for arguments below 1e7, but it breaks that promise near multiples of pi/2. For the extended value nearest to pi, the sine comes out twice as large as it should be, and at a thousandth of a radian from pi it is still hundreds of units off. Please make small sines and cosines near those angles keep their relative precision. The interface and the range stay as they are. Last digits may shift slightly at other arguments too.

SinCos writes x as k pi/128 plus a small r, takes the sine and cosine of k pi/128 from a table, and combines them with short series in r. Its header promises a few units of the last place for |x| below 1e7. That is a relative promise, so it is hardest to keep where the sine or the cosine is small. There the result comes from tiny table entries or from r alone, so I have to check both of those.

The table is where the promise fails. The constructor computes each entry as std::sin and std::cos of k * step + k * PiLow / 128, held in one Real. Between 2 and 4 the spacing of Real is about 2.2e-19, and PiLow is only about -5.0e-20, so adding it to PiHigh rounds straight back to PiHigh. The entry for k = 128 is therefore sin(PiHigh), about -5.0e-20, where sin pi should be zero. In the same way the cosine entry for k = 64 is about -2.5e-20. The neighbours of these entries are small too, and they carry the same kind of angle error, which is large against their own last place.

Take x equal to PiHigh. Then k is 128, the first two subtractions leave zero, and the third gives r of about 5.0166e-20. The true sine is -r. The present code adds the table's -5.0166e-20 to tc * sr, which is also -5.0166e-20, and returns about -1.0033e-19, twice the right value. With a true zero in the table only tc * sr remains, and the result is -5.0166e-20. Further away the same error still shows: at pi + 0.001 the sine is about -0.001, whose last place is about 1.1e-22, so an error of 5e-20 is over 400 units.

Setting the four axis entries to zero by hand would cure the worst points, but the entries beside them would keep their rounded angles. A first-order correction for the lost part of each angle would also work, but it needs the rounding error of k * step as well as PiLow, which is awkward to get right. I prefer to ask the library only for angles up to pi/4, where the rounding of the angle is small relative to the angle itself, and to get the other entries by symmetry. Swapping sine and cosine and changing a sign cost no rounding, and the zeros come out exact because they all derive from sin 0.

In practice the index is split into a quarter turn and a rest. A rest above pi/4 is mirrored about pi/4 by a swap, and each full quarter turn then takes the pair (sin, cos) to (cos, -sin). This needs the number of steps to be divisible by eight, so I assert that at compile time next to the constant it concerns. The swap needs the utility header. A negated zero does no harm: its low part is computed as a difference and is positive zero, so the sum of high and low parts is positive zero.

With exact zeros in the table, the result near a multiple of pi/2 is only as good as r. The products with Step1 and Step2 and the differences up to that point are exact in this range, so the rounding of r comes from the last term. Step3 is currently a double, and for x = PiHigh the whole of r is k * Step3. The result would then be good to 53 bits rather than 64. The rule in the struct's comment is to use doubles only where their error cannot show, and here it does show, so Step3 becomes a Real. The price is one extended load per call, which I accept; the table stays in doubles.

This does not make every conceivable argument perfect. If x happens to lie so close to a multiple of pi/2 that k * Step3 itself nearly cancels against the exact part, some bits of r are still lost. Curing that would take a fourth term in every call, which I do not think is worth its cost in this function.

The signature, the limit and the fallback to the library stay as they are. The periodogram scan, the fit settings and the barycentric code all call SinCos, and they may see last digits move, because many table entries change by a rounding. Any comparison against stored digits at full extended precision should be checked, though tests with a sensible tolerance probably do not notice.

A test should pin the sine at the extended value nearest to pi and the cosine at half of it, comparing each with the library by relative error. It should also take points about 0.001 either side of several multiples of pi/2, including negative ones, and one argument in each eighth of the turn, so that a wrong swap or sign in the symmetry is caught.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zet::analysis {
 namespace {
@@ -13,12 +14,38 @@
 constexpr Real PiHigh = 3.14159265358979323851281e+00L;
 constexpr Real PiLow = -5.01655761266833202345e-20L;
 constexpr Real Limit = 1e7L;
+constexpr int Quarter = Steps / 4;  // table steps in a quarter turn
+static_assert(Steps % 8 == 0, "the table is folded into an eighth of a turn");
+
+// sin and cos of k pi/128 for the table, k = 0..255. An angle of several radians is off by some
+// 1e-19 once it is rounded to the extended format: many units of the last place of a small sine
+// or cosine, and sin pi would come out as -5e-20. So the library is asked only for angles up to
+// pi/4. The symmetries of the circle give the rest without rounding, with exact zeros at the
+// multiples of pi/2.
+void TableAngle(int k, Real& sine, Real& cosine) {
+  const int rest = k % Quarter;
+  const bool mirrored = rest > Quarter / 2;
+  const int j = mirrored ? Quarter - rest : rest;
+  const Real angle = j * (PiHigh / 128) + j * PiLow / 128;
+  sine = std::sin(angle);
+  cosine = std::cos(angle);
+  if (mirrored) {
+    // sin(pi/2 - a) = cos a, cos(pi/2 - a) = sin a
+    std::swap(sine, cosine);
+  }
+  for (int quarter = 0; quarter < k / Quarter; ++quarter) {
+    // sin(a + pi/2) = cos a, cos(a + pi/2) = -sin a
+    std::swap(sine, cosine);
+    cosine = -cosine;
+  }
+}
 
 // Constants are doubles wherever a double holds them exactly or their error cannot show: x87
 // loads a double far faster than an extended value.
 struct Reduction {
   double InverseStep;          // 128 / pi, only to choose k
-  double Step1, Step2, Step3;  // pi / 128 = Step1 + Step2 + Step3; Step1 and Step2 exact
+  double Step1, Step2;         // pi / 128 = Step1 + Step2 + Step3; Step1 and Step2 exact
+  Real Step3;                  // a double's error would show next to multiples of pi/2
   std::array<double, Steps> SineHigh, SineLow, CosineHigh, CosineLow;
   Reduction() {
     const Real step = PiHigh / 128;
@@ -29,10 +56,10 @@
     const Real step1 = std::ldexp(std::trunc(std::ldexp(mantissa, 34)), exponent - 34);
     Step1 = static_cast<double>(step1);
     Step2 = static_cast<double>(step - step1);
-    Step3 = static_cast<double>(PiLow / 128);
+    Step3 = PiLow / 128;
     for (int k = 0; k < Steps; ++k) {
-      const Real sine = std::sin(k * step + k * PiLow / 128);
-      const Real cosine = std::cos(k * step + k * PiLow / 128);
+      Real sine = 0, cosine = 0;
+      TableAngle(k, sine, cosine);
       SineHigh[k] = static_cast<double>(sine);
       SineLow[k] = static_cast<double>(sine - SineHigh[k]);
       CosineHigh[k] = static_cast<double>(cosine);
@@ -58,6 +85,8 @@
   // Round to the nearest integer by the 64-bit mantissa: far cheaper than nearbyint.
   constexpr double Shifter = 0x1.8p63;
   const Real k = (x * t.InverseStep + Shifter) - Shifter;
+  // Nothing is rounded before k * Step3. An argument next to a multiple of pi/2 can leave little
+  // more than that product, and its small sine or cosine is then only as good as Step3.
   const Real r = ((x - k * t.Step1) - k * t.Step2) - k * t.Step3;  // |r| <= pi/256
   const int index = static_cast<int>(static_cast<long long>(k) & (Steps - 1));
   const Real r2 = r * r;
@@ -68,6 +97,7 @@
                    C8 = 1.0 / 40320;
   const Real sr = r + r * r2 * (-S3 + r2 * (S5 - r2 * S7));
   const Real cr = 1 - r2 * (C2 - r2 * (C4 - r2 * (C6 - r2 * C8)));
+  // Where one of these is an exact zero, the small result keeps the relative precision of r.
   const Real ts = static_cast<Real>(t.SineHigh[index]) + t.SineLow[index];
   const Real tc = static_cast<Real>(t.CosineHigh[index]) + t.CosineLow[index];
   sine = ts * cr + tc * sr;
